Scheduling intervals cannot name the end of a month. A month day filter takes day numbers only, so "md31" skips the shorter months and "md28-31" runs on several days. Monthly closing checks need the real last day.

Let the month day filter also accept `L` for the last day of the month, and `L-n`, with n from 1 to 30, for the day n days before it. Both should work as elements of a comma-separated list next to ordinary days, as in "md1,Lh18". A month too short for `L-n` is skipped. The other filters keep refusing `L`, and existing texts keep their meaning.

A month day filter is a set of fixed numbers today. When the parser reaches an element, it tests for a digit and hands the text to scheduler_parse_number with the bounds min and max, so the only days that can be written are numeric ones. On the search side, scheduler_apply_day_filter asks filter_allows whether tm->tm_mday is in that set. It already has year and mon at hand, but it uses them only to work out the weekday.

That leaves no way to write "the last day of the month", because its number changes with the month. "md31h18" is satisfied only where tm_mday reaches 31, so a month of 30 days never matches. "md28-31h18" matches every month, but in a month of 31 days it matches on four days. Neither is a monthly closing check, and a list of numbers cannot express one.

The syntax I want is L for the last day and L-n for n days before it. A capital letter cannot be confused with the lower-case prefixes md, wd, h, m and s, so a filter that follows, as in "mdLh18", still starts where the reader expects. I allow n from 1 to 30: L-30 is the first day of a month of 31 days, and a larger count would never match. L-0 would only be a second spelling of L, so I leave it out.

For storage I have to work with the existing filter element, since its type is declared in the header and other files rely on it. A month day is at least 1, so zero and negative values of start are free. L becomes an element with start and end both 0, and L-2 one with both at -2. The stored value is then exactly the day of the month minus the number of days in that month, which makes the comparison a plain equality. A flag in the structure would be more explicit, but it would need a header change for something the value already says.

It is tempting to pass this distance to filter_allows as if it were an ordinary value. I avoid that because filter_allows compares its argument with the result of filter_next, and filter_next probably reports "no match" as -1. On the day before the last the distance is also -1, so a filter without any such element could then appear to allow that day. A small function for month days that first asks filter_allows about the day number, and then walks the elements comparing start with the distance, has no such trap. Ordinary elements start at 1 or above, so they can never equal a distance of 0 or less.

On the parsing side the letter has to be limited to month days. scheduler_parse_filter serves every filter kind and is declared in the header, so I keep its signature and what it accepts. The loop moves into a static function with one more argument, scheduler_parse_filter calls it with 0, and scheduler_interval_parse sets the argument when filters[k] is &interval->mdays. Guessing the kind from a max of 31 would save the argument, but it would hide the rule in a number. With this, "hL" and "wdL" are still handled as they are today.

Take "mdLh18" in a February of 28 days. Under the present lines the L is not a digit, so it never reaches scheduler_parse_number, and the rest of the element parser probably refuses it as an empty element. Under the new lines the element is stored as 0. On the 27th the distance is 27 - 28 = -1 and the day is refused; on the 28th it is 0 and the day is allowed. In a month of 31 days the same element allows only the 31st.

Now take "mdL-2". It is stored as -2, which allows the 26th in that February and the 29th in a month of 31 days. "mdL-30" is stored as -30 and matches the 1st of a month of 31 days, while in a month of 30 days the lowest distance is -29, so that month is passed over. A list such as "md31,L" allows the 31st through either element, but the answer is still a single yes for the day, so nothing runs twice. An absent month day filter still allows every day, because filter_allows says so before any distance is computed.

A step after L makes no sense, and since end equals start there is no range for it to divide. The step check that follows probably bounds the step by end - start and so refuses "mdL/2"; that still has to be checked, as does the claim that filter_next never matches an ordinary day against an element of 0 or below.

Tests should pin down that "mdL", "mdL-2" and "md1,Lh18" parse, and that "mdL-0", "mdL-31", "mdL/2", "hL" and "wdL" do not. For the search, I would call scheduler_get_nextcheck across a February of 28 days, a leap February, and months of 30 and 31 days. A case combining L with a weekday filter is also worthwhile, because both conditions must hold on the same day.

@@ -288,8 +288,37 @@
 	return SUCCEED;
 }
 
-int scheduler_parse_filter(
-		tvk_scheduler_filter_t **filter, const char *text, int *len, int min, int max, int var_len)
+// the last day of the month in a month day filter, and the most days that
+// "L-n" may count back from it
+#define MDAY_LAST 'L'
+#define MDAY_BACK_MAX 30
+
+// 'L' or 'L-n' at *text, which is advanced past it together with *len; value
+// receives the distance from the last day of the month: 0 or -n
+static int scheduler_parse_mday_last(const char **text, int *len, int *value)
+{
+	int back = 0;
+
+	(*text)++;
+	(*len)--;
+
+	if (0 < *len && '-' == **text)
+	{
+		(*text)++;
+		(*len)--;
+
+		if (SUCCEED != scheduler_parse_number(text, len, 2, 1, MDAY_BACK_MAX, &back))
+			return FAIL;
+	}
+
+	*value = -back;
+
+	return SUCCEED;
+}
+
+// the elements of one filter; 'L' and 'L-n' are taken only with mday_last set
+static int scheduler_parse_elements(tvk_scheduler_filter_t **filter, const char *text, int *len, int min, int max,
+		int var_len, int mday_last)
 {
 	tvk_scheduler_filter_t *head = NULL, **tail = &head;
 
@@ -301,7 +330,14 @@
 	{
 		int start = min, end = max, step = 1;
 
-		if (0 < *len && 0 != isdigit((unsigned char)*text))
+		if (0 != mday_last && 0 < *len && MDAY_LAST == *text)
+		{
+			if (SUCCEED != scheduler_parse_mday_last(&text, len, &start))
+				goto fail;
+
+			end = start;
+		}
+		else if (0 < *len && 0 != isdigit((unsigned char)*text))
 		{
 			if (SUCCEED != scheduler_parse_number(&text, len, var_len, min, max, &start))
 				goto fail;
@@ -354,6 +390,12 @@
 	scheduler_filter_free(head);
 
 	return FAIL;
+}
+
+int scheduler_parse_filter(
+		tvk_scheduler_filter_t **filter, const char *text, int *len, int min, int max, int var_len)
+{
+	return scheduler_parse_elements(filter, text, len, min, max, var_len, 0);
 }
 
 int scheduler_interval_parse(tvk_scheduler_interval_t *interval, const char *text, int len)
@@ -399,8 +441,8 @@
 		int left = len - prefix_len;
 
 		if (SUCCEED !=
-				scheduler_parse_filter(
-						filters[k], text + prefix_len, &left, kinds[k].min, kinds[k].max, kinds[k].var_len))
+				scheduler_parse_elements(filters[k], text + prefix_len, &left, kinds[k].min, kinds[k].max,
+						kinds[k].var_len, filters[k] == &interval->mdays))
 		{
 			return FAIL;
 		}
@@ -712,6 +754,24 @@
 	return NULL == filter || value == filter_next(filter, value, value, 1);
 }
 
+// whether the month day filter allows a day, by its number or by its distance
+// from the last day of the month (0 or less, as no day number is)
+static int mday_filter_allows(const tvk_scheduler_filter_t *filter, int year, int mon, int mday)
+{
+	if (0 != filter_allows(filter, mday))
+		return 1;
+
+	int from_last = mday - tvk_day_in_month(year, mon);
+
+	for (; NULL != filter; filter = filter->next)
+	{
+		if (from_last == filter->start)
+			return 1;
+	}
+
+	return 0;
+}
+
 static void next_day(struct tm *tm)
 {
 	tm->tm_hour = tm->tm_min = tm->tm_sec = 0;
@@ -760,7 +820,7 @@
 	{
 		int year = tm->tm_year + 1900, mon = tm->tm_mon + 1;
 
-		if (filter_allows(interval->mdays, tm->tm_mday) &&
+		if (mday_filter_allows(interval->mdays, year, mon, tm->tm_mday) &&
 				filter_allows(interval->wdays, calculate_dayofweek(year, mon, tm->tm_mday)))
 		{
 			return SUCCEED;
